Short writes to a blocking pipe or terminal can still block. Only a write longer than PIPE_BUF gets non-blocking access. A shorter one trusts a readiness check that another writer can invalidate and that says little about a terminal's room. An interrupt then goes unnoticed, and a command's last line can hang.

Writes of any length should get non-blocking access wherever the system grants it, and one refusal should settle the matter. Without it, a terminal should receive small portions. Output for the master side of a pseudo-terminal must reach that terminal, and a read-only descriptor should fail on its first write.

The purpose of Descriptor is that no write blocks, with waiting kept in a separate, bounded call. For a blocking pipe or terminal, the present write keeps that promise in two different ways, depending on the length. If bytes.size() is greater than PIPE_BUF and own_ is still negative, it calls reopened() and writes to a descriptor with its own non-blocking flags. If own_ is still negative after that, it checks isReady( 0 ) and then calls the ordinary, blocking ::write on fd_ with at most PIPE_BUF bytes.

The second way is the weak one. The comment there says that up to PIPE_BUF bytes never block on a pipe that is ready for some. That holds only while nobody else writes to the pipe between the check and the write. Standard output is often shared with other processes, so a neighbour can take the remaining room in that gap, and our write then sleeps until the reader catches up.

Terminals are worse off, because the PIPE_BUF rule is about pipes. A terminal can report ready with room for far fewer bytes than it is handed, and it may expand tabs and line ends on the way out. Yet the same branch serves both, so a terminal can be given up to PIPE_BUF bytes in one blocking call.

Short writes matter here. ShowTrafficPolicyBase.cpp passes STDOUT_FILENO to writeLastLine, which promises to finish within half a second, and a last line is probably always shorter than PIPE_BUF. So the very call that most needs a bound takes the path without non-blocking flags.

Take a 200-byte line on a blocking pipe, with PIPE_BUF at 4096 as on Linux. Today 200 > 4096 is false, own_ stays at -1, and the line goes to fd_ after one check. If another process fills the pipe in between, the call sleeps. With a non-blocking descriptor in own_, the same write fails with EAGAIN, which the class reports as 0 bytes, and the caller moves on to await. If there is room, all 200 bytes go out in one call, as they do now.

I therefore want to reopen whatever the length, and to do it in the constructor, right where kind_ becomes Kind::blocking. Dropping only the length test in write would also cover short writes, but a failed open would then be repeated on every call. Long writes already suffer from that: with 10000 bytes to send and no way to reopen, the calls see 10000, 5904 and 1808 bytes, and the first two each try the open again. Remembering the failure would need another member or another Kind, and both belong to the class declaration. Opening once at construction makes a negative own_ mean exactly that the attempt failed.

I also considered setting O_NONBLOCK on fd_ around each write. The class promises to leave the file status flags alone because other processes may share them, so that is out. The costs of my choice are one open even for a descriptor that is never written to, and a second descriptor on the pipe for the object's lifetime. Long writes already keep such a descriptor, and the destructor closes it.

Since there is now a single attempt, a signal must not spoil it. An open of a terminal can fail with EINTR, and today a later long write would simply try again. In reopened() I repeat the open while errno is EINTR. Any other failure returns -1 and leaves the object on the checked path.

Reopening more often also exposes a case that is already wrong for long writes. The master side of a pseudo-terminal passes isatty, but opening it again through /proc/self/fd creates the master of a new pseudo-terminal, so the output would go to a terminal that nobody reads. On Linux, TIOCGPTN succeeds only on a master, so a small helper uses it and reopened() returns -1 for such a descriptor. Its writes then go to fd_, whatever their length.

Access rights need similar care. The reopen asks for O_WRONLY whatever access the caller's descriptor has, so a pipe's read end or a terminal opened for reading could gain write access that it never had. If the access mode is O_RDONLY, the constructor returns early and leaves the kind at neverBlocks. The first write then goes straight to fd_ and reports the error, as it does when F_GETFL fails. A socket is open for both directions, so this test does not touch it.

That leaves descriptors that cannot be reopened, for example because the terminal belongs to another user or the platform has no /proc/self/fd. A pipe keeps its present treatment of one check and one write of at most PIPE_BUF bytes. A terminal gets pieces of at most 256 bytes, with a new check before each. For a 1000-byte write, today's code makes one blocking call with all 1000 bytes. The new code sends 256, 256, 256 and 232, and if the terminal stops being ready after the second piece, it returns 512. That is not as strong as non-blocking flags, but far less is staked on each check. Bytes that find a terminal ready throughout are still counted in a single return value, up to the same PIPE_BUF limit.

The loop needs one rule for errors. If the first piece fails, written stays negative and the existing error handling sees errno as before. If a later piece fails, the bytes already handed over have to be reported, otherwise the caller would send them twice. So write returns the count, and an error that persists shows up at the next call. The comment at the top of the file describes the choice between reopening and polling, so it has to change too.

A test should fill a blocking pipe completely, construct a Descriptor on it, and check that a short write returns 0 and that the caller's status flags are unchanged. Another should write more than PIPE_BUF bytes to a pseudo-terminal master and read the start of them from its slave side. A third should expect std::system_error from the first write to the read end of a pipe. The 256-byte pieces are harder to observe, but a master also takes that path, so a 1000-byte write to an idle one should return 1000.

@@ -1,14 +1,16 @@
 /*
  * Wraps an output descriptor that is classified once at construction, so that each write takes the
  * path that cannot block on it. Sockets get MSG_DONTWAIT, descriptors already non-blocking are
- * written directly, and blocking pipes and terminals are either reopened with their own
- * non-blocking flags or written only when poll reports them ready. A write that returns 0 is meant
- * to be followed by await, as writeLastLine does.
+ * written directly, and blocking pipes and terminals are reopened at construction with their own
+ * non-blocking flags. Where that fails, they are written in bounded pieces, each only when poll
+ * reports them ready. A write that returns 0 is meant to be followed by await, as writeLastLine
+ * does.
  */
 #include "TrafficPolicy/platform/wendo/Descriptor.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,19 @@
 
 constexpr int awaitTime = 100; // ms
 
+// The most that a terminal without non-blocking flags is given after one check. Unlike a pipe, it
+// may report ready with room for less than PIPE_BUF bytes, and it may expand tabs and line ends.
+constexpr size_t terminalPiece = 256;
+
+#ifdef __linux__
+// Whether the descriptor is the master side of a pseudo-terminal. Opening that side again creates
+// a new pseudo-terminal instead of leading to the same one.
+bool isPseudoTerminalMaster( int fd ) {
+   unsigned int number = 0;
+   return ::ioctl( fd, TIOCGPTN, &number ) == 0; // fails for anything but a master
+}
+#endif
+
 } // namespace
 
 Descriptor::Descriptor( int fd )
@@ -38,6 +53,11 @@
    if ( flags < 0 || ::fstat( fd, &status ) < 0 ) {
       return; // the first write reports the error
    }
+   // A descriptor that is open only for reading stays neverBlocks as well. Opened again, it could
+   // gain the write access that it lacks, and the error would be lost.
+   if ( ( flags & O_ACCMODE ) == O_RDONLY ) {
+      return;
+   }
    // The order of the tests matters: a descriptor that is already non-blocking needs no care
    // whatever it is, and a socket can be made non-blocking per call. A pipe or a terminal counts
    // as blocking, and anything else, such as a regular file, stays neverBlocks.
@@ -47,6 +67,10 @@
       kind_ = Kind::socket;
    } else if ( S_ISFIFO( status.st_mode ) || ( S_ISCHR( status.st_mode ) && ::isatty( fd ) ) ) {
       kind_ = Kind::blocking;
+      // Whatever the length of the writes to come: another process may fill the pipe between a
+      // check and a short write. Trying it once, here, keeps a failure from being repeated on
+      // every write.
+      own_ = reopened();
    }
 }
 
@@ -58,11 +82,19 @@
 
 int Descriptor::reopened() const {
 #ifdef __linux__
+   if ( isPseudoTerminalMaster( fd_ ) ) {
+      return -1;
+   }
    char path[32];
    // "/proc/self/fd/" is 14 bytes and an int takes at most 11 characters, so 32 bytes hold the
    // path and its terminator.
    std::snprintf( path, sizeof path, "/proc/self/fd/%d", fd_ );
-   return ::open( path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC );
+   // There is no later attempt, so a signal must not make this one fail.
+   int own = -1;
+   do {
+      own = ::open( path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC );
+   } while ( own < 0 && errno == EINTR );
+   return own;
 #else
    return -1;
 #endif
@@ -74,10 +106,6 @@
 }
 
 size_t Descriptor::write( std::string_view bytes ) {
-   // Up to PIPE_BUF bytes never block on a pipe that is ready for some.
-   if ( kind_ == Kind::blocking && own_ < 0 && bytes.size() > PIPE_BUF ) {
-      own_ = reopened();
-   }
    ssize_t written = 0;
    if ( own_ >= 0 ) {
       written = ::write( own_, bytes.data(), bytes.size() );
@@ -85,8 +113,25 @@
       written = ::send( fd_, bytes.data(), bytes.size(), MSG_DONTWAIT );
    } else if ( kind_ != Kind::blocking ) {
       written = ::write( fd_, bytes.data(), bytes.size() );
-   } else if ( isReady( 0 ) ) {
-      written = ::write( fd_, bytes.data(), std::min< size_t >( bytes.size(), PIPE_BUF ) );
+   } else {
+      // Reopening failed. Up to PIPE_BUF bytes do not block on a pipe that is ready for some, as
+      // long as no other process fills it in between. A terminal gets as much, but in pieces, with
+      // a check before each.
+      size_t const most = std::min< size_t >( bytes.size(), PIPE_BUF );
+      size_t const piece = ::isatty( fd_ ) ? terminalPiece : most;
+      size_t taken = 0;
+      while ( taken < most && isReady( 0 ) ) {
+         written = ::write( fd_, bytes.data() + taken, std::min( most - taken, piece ) );
+         if ( written <= 0 ) {
+            break;
+         }
+         taken += static_cast< size_t >( written );
+      }
+      // The bytes taken before an error must be counted, or the caller would send them again. An
+      // error that persists is reported by the next write.
+      if ( taken > 0 ) {
+         written = static_cast< ssize_t >( taken );
+      }
    }
    if ( written < 0 ) {
       int const error = errno;
